A piece's picture can be larger than the whole memory budget for kept pictures, for example when a piece covers most of a very large window or slides at high zoom. Today such a picture pushes out every other kept picture and is then kept anyway, so the budget is exceeded and the other pieces have to be drawn again. A piece like that should still appear, but its picture should not be kept and should leave the kept ones alone. It is fine for an oversized moving piece to be drawn directly in its current pose, without smooth filtering.

`Picture` computes `bytes` for a missing picture and then evicts while `!kept_.empty() && bytes_ + bytes > kBudget`. When `bytes` alone is more than `kBudget`, no amount of eviction makes the second condition false, so the loop stops only because the map is empty. The oversized picture is then created, added to `bytes_` and stored. The budget is broken, and every other picture is gone.

The damage does not end there. With the oversized picture in `kept_`, the next missing picture finds `bytes_` already over the limit and evicts again, until the oversized one goes too. A frame that contains one such piece and many small ones can therefore redraw pictures on each pass, which defeats the point of keeping them.

`kBudget` is `24u << 20`, which is 25165824 bytes. A still piece with a box of 3840 by 2160 needs 33177600 bytes, so today it empties the map and is kept at that size. For a gliding piece, take an `area` from (0, 0) to (100, 100) and a matrix that scales by 30. The rest picture is 3004 pixels on each side, including the `kClear` margins, and needs 36096064 bytes. With the new check neither reaches `Picture`, so `kept_` and `bytes_` stay as they were. At a scale of 10 the gliding picture is 1004 pixels on each side and needs 4032064 bytes, so it is still kept and filtered as now.

I put the decision in `DrawStill` and `DrawGliding` rather than inside `Picture`. `Picture` returns a surface that the map owns, and its callers do not destroy it. Returning an unkept surface from there would mix two ownership rules behind one pointer. Instead, a file-local helper draws the piece into a temporary image, sets that image as the source and drops its own reference. Cairo's source pattern holds a reference of its own, so the image lives as long as it is needed. Raising the budget is no real alternative, since it only moves the size at which the same thing happens.

For a still piece, the temporary image has the size of the box and uses the same frame, shifted to the box's corner, as the kept picture would. The pixels are therefore the same as today. Drawing the commands straight onto `cr` would save an image, but then the clip could cut the piece's outlines, and `FramePiece` warns that cairo shades a cut outline a little differently. An image of the piece's own avoids that question.

For a gliding piece, the oversized image is the look at rest, while the box covers only the pixels that the piece may touch. So the temporary image uses the box's size and calls `piece.draw`, which gives the posed look under `piece.matrix`, rather than `piece.still`. The result is not resampled, so its edges can differ slightly from the bilinear version. `DrawGliding` still returns false for a pose that cannot be inverted, because I test the inversion before the size. That means the call to `Picture` moves below the inversion, and a piece that has shrunk away no longer causes a rest picture to be drawn that nobody uses.

The size must be computed in 64 bits. `LookKey` notes that pointers are 32 bits in the browser, so `std::size_t` is probably 32 bits there too, and a picture 40000 pixels on each side would need 6400000000 bytes. That product would wrap, and the check would compare the wrong number. Once a size has passed the check, it fits in `std::size_t`, so the cast in `Picture` is safe. A picture of exactly `kBudget` bytes is still kept, since the comparison is strict.

The cost is that an oversized piece runs its drawing commands on every draw, even when it is the only piece and could have been copied before. I accept that in return for a limit that holds. A test should draw a small piece, then an oversized one, then the small one again, and count calls to `draw`: one for the small piece, and one per draw for the oversized piece. It should also compare an oversized still piece's pixels with the same commands drawn into an image of its own, and check that an oversized gliding piece calls `draw` and not `still`.

@@ -1,5 +1,6 @@
 // PieceSprites.cpp: pieces' pictures keyed by their look and how they fall on the pixels,
-// within a budget of memory; the ones used least lately make room.
+// within a budget of memory; the ones used least lately make room. A picture larger than the
+// whole budget is not kept: its piece is drawn anew each time.
 #include "app/render/PieceSprites.h"
 
 #include <algorithm>
@@ -13,6 +14,42 @@
 /// Memory for kept pictures: every piece of a big board in a look or two, and the looks at
 /// rest of the pieces that slide.
 constexpr std::size_t kBudget = 24u << 20;
+
+/// Memory a picture of that size takes, in 64 bits: a huge one's would wrap in 32.
+std::uint64_t PictureBytes(int width, int height) {
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+}
+
+/// A new image of that size with the piece's look (`atRest`: its look at rest) drawn under
+/// `frame`; the caller destroys it.
+cairo_surface_t* NewPicture(const FramePiece& piece, bool atRest, int width, int height,
+                            const cairo_matrix_t& frame) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* c = cairo_create(image);
+    cairo_set_matrix(c, &frame);
+    (atRest ? piece.still : piece.draw)(c);
+    cairo_destroy(c);
+    cairo_surface_flush(image);
+    return image;
+}
+
+/// The piece's frame measured from its box's corner.
+cairo_matrix_t FrameInBox(const FramePiece& piece) {
+    cairo_matrix_t frame = piece.matrix;
+    frame.x0 -= piece.box.x0;
+    frame.y0 -= piece.box.y0;
+    return frame;
+}
+
+/// Sets the source to the piece as it looks now, drawn for this once into an image of its
+/// box's size: for a piece whose picture is too large to keep.
+void SetSourceOnce(cairo_t* cr, const FramePiece& piece) {
+    const PixelBox& box = piece.box;
+    cairo_surface_t* image =
+        NewPicture(piece, false, box.x1 - box.x0, box.y1 - box.y0, FrameInBox(piece));
+    cairo_set_source_surface(cr, image, box.x0, box.y0);
+    cairo_surface_destroy(image);  // the source holds it from here
+}
 
 }  // namespace
 
@@ -38,7 +75,8 @@
                                   .value();
     auto it = kept_.find(key);
     if (it == kept_.end()) {
-        const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+        // No more than the budget: callers draw larger pictures without keeping them.
+        const std::size_t bytes = static_cast<std::size_t>(PictureBytes(width, height));
         while (!kept_.empty() && bytes_ + bytes > kBudget) {
             auto least = std::min_element(kept_.begin(), kept_.end(), [](auto& a, auto& b) {
                 return a.second.used < b.second.used;
@@ -48,13 +86,8 @@
             kept_.erase(least);
         }
         Sprite sprite;
-        sprite.image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        sprite.image = NewPicture(piece, atRest, width, height, frame);
         sprite.bytes = bytes;
-        cairo_t* c = cairo_create(sprite.image);
-        cairo_set_matrix(c, &frame);
-        (atRest ? piece.still : piece.draw)(c);
-        cairo_destroy(c);
-        cairo_surface_flush(sprite.image);
         bytes_ += bytes;
         it = kept_.emplace(key, sprite).first;
     }
@@ -93,9 +126,11 @@
     const int width = box.x1 - box.x0, height = box.y1 - box.y0;
     // The piece's frame from the box's corner: pieces alike whose frames differ by whole
     // pixels draw the same picture, and copied on whole pixels it is the piece as drawn there.
-    cairo_matrix_t frame = piece.matrix;
-    frame.x0 -= box.x0;
-    frame.y0 -= box.y0;
+    const cairo_matrix_t frame = FrameInBox(piece);
+    if (PictureBytes(width, height) > kBudget) {
+        SetSourceOnce(cr, piece);
+        return;
+    }
     cairo_set_source_surface(cr, Picture(piece, false, width, height, frame), box.x0, box.y0);
 }
 
@@ -118,12 +153,16 @@
     frame.y0 = kClear - std::floor(top);
     const int width = static_cast<int>(std::ceil(right + frame.x0)) + kClear;
     const int height = static_cast<int>(std::ceil(bottom + frame.y0)) + kClear;
-    cairo_surface_t* picture = Picture(piece, true, width, height, frame);
     // From the image's pixels to the picture's: back through the piece's place and pose to its
     // own units, then into the picture.
     cairo_matrix_t placed, toPicture;
     cairo_matrix_multiply(&placed, &piece.pose, &piece.matrix);
     if (cairo_matrix_invert(&placed) != CAIRO_STATUS_SUCCESS) return false;  // shrunk away
+    if (PictureBytes(width, height) > kBudget) {
+        SetSourceOnce(cr, piece);  // drawn in its pose already, with no filtering
+        return true;
+    }
+    cairo_surface_t* picture = Picture(piece, true, width, height, frame);
     cairo_matrix_multiply(&toPicture, &placed, &frame);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(picture);
     cairo_pattern_set_matrix(pattern, &toPicture);
